The dispatch tests say that every call is answered once, yet the handlers in the fixture either give one answer, decline the call, or throw before answering. Please cover handlers at fault: a program command that answers and then answers again, throws or declines; one that takes the call and stays silent; a worker that drops its answer or throws; and a granted shell command that throws or stays silent. In each case the page must get exactly one reply, with the right text. The refused-window and missing-shell-handler tests should check the reply count too.

The checks in the loop over `cases` include `EXPECT_EQ(reply.count, 1)`, which is the promise the page relies on: one call, one reply. The handlers that feed this check are too well behaved to test it. In the router, the branch before `app_async` throws `thrown text`, `app_async` answers `2` from a worker, and anything unknown returns false. None of these branches tries to reply a second time, and none takes a call and leaves it without a reply.

The guarantee itself is documented with `Answer`: the first `ok` or `err` wins, later ones are ignored, and an answer dropped without a reply gives "command ended without an answer". The description of `dispatch` adds that an exception a handler lets out becomes the call's error. These rules meet when a handler answers and then throws, because `dispatch` then has an exception to report for a call that is already answered. That meeting point deserves a test, since a change to either side could break it unnoticed.

I put the faulty handlers into the fixture's existing `router_` and `shell_commands_` instead of building separate lambdas in each test. The fixture already selects behaviour by command name, so a new name with its own branch follows the existing pattern, and a table can then list the name with its expected reply. Testing `Answer` directly would be simpler, but it would skip `dispatch`, whose exception and not-found handling is what produces the competing second reply.

For the program's commands I want three ways to go wrong after a good answer. `app_ok_then_err` calls `err` after `ok`, `app_ok_then_throws` throws after `ok`, and `app_ok_then_declines` returns false after `ok`. The last one matters because false means that nobody took the call, so `dispatch` should try to give the not-found text. All three must keep the first answer. I give them the distinct values `4`, `5` and `6`, so that a reply from the wrong branch is visible.

Take `app_ok_then_throws` as an example. Under the present router that name matches no branch, so the lambda returns false and the page gets `command app_ok_then_throws not found`. With the new branch, the reply has `ok` true, text `5` and count 1. If the exception text `too late` ever replaced or followed the first answer, the text check or the count check would fail.

Silence needs more care, because the reply then comes from the destructor of `Answer`. When `app_silent` returns true without touching the answer, `call` in `send` still holds it. The existing `call.answer.reset()` drops that hold before `send` returns, and this drop produces the error. The present comment there mentions only the `app_async` case, where the reset does nothing, so it has to describe both roles now.

The worker cases carry a lifetime risk. `send` returns a local `reply` that the callback writes by reference, so the drop must happen before `wait_idle` lets `send` go on. A captured answer is destroyed together with the task object, and that may happen after the runtime has counted the task as ended. I therefore release the answer inside the task body: `app_async_silent` resets it there, and `app_async_throws` moves it into a local that stack unwinding destroys. Both lambdas must be `mutable` for that.

The exception text of `app_async_throws` should not reach the page. `WorkerRuntime` swallows what a task lets out, so the expected reply is the dropped-answer text and not `lost text`. This differs from a throw on the calling thread, which `dispatch` turns into the error. Having both behaviours in the tests records that difference, which is easy to get wrong when a command moves to a worker.

On the shell side, two faults are enough to show that the same rules hold on that path: `plugin:dialog|throws` and `plugin:dialog|silent`. Both have to be in `access_`, or the grant would refuse them before the handler runs. For example, `plugin:dialog|silent` on window `main` gives `command plugin:dialog|silent not allowed on window main` with the present grant. With the grant and the early `return true`, it gives `command ended without an answer`. The comment above `access_` says that only `open` has a handler, which stops being true, so it must change as well. `save` stays granted without a handler.

The second table needs the same three checks as the first, so I move them into a fixture member, `expect_reply`, that takes one `Case`. The checks and the command name in the failure message stay the same. The only loss is that a failure points at the helper's line instead of the test's own line, and the printed command still identifies the case.

Two existing tests also fall short on the count. `GrantHoldsOnlyForItsWindow` checks `ok` and the text but not how many replies came, and the missing-shell-handler check compares only the text. A second, identical reply would pass both. The first gets a count check, and the second goes through `expect_reply`, which keeps its text check and adds the count and the `ok` flag. No expectation is loosened, and the `routed` check stays where it is.

@@ -32,17 +32,30 @@
                 reply.text = std::move(text);
               })};
     dispatch(call, {access_, window, shell_commands_, router_, states_, workers_});
-    // Gives up this side's hold on the answer; for app_async it was already moved away and this
-    // does nothing. Only after the workers are idle is the reply complete.
+    // Gives up this side's hold on the answer. Where a worker took it over, it was already moved
+    // away and this does nothing; where a handler took the call and stayed silent, this is the
+    // drop that answers it. Only after the workers are idle is the reply complete.
     call.answer.reset();
     workers_.wait_idle();
     return reply;
   }
 
-  // Both commands are granted but only open has a handler, so save shows "not found" where an
-  // ungranted command shows "not allowed".
-  AccessGrant access_{"main", {"plugin:dialog|open", "plugin:dialog|save"}};
+  void expect_reply(const Case& c) {
+    const Reply reply = send(c.command);
+    EXPECT_EQ(reply.count, 1) << c.command;
+    EXPECT_EQ(reply.ok, c.ok) << c.command;
+    EXPECT_EQ(reply.text, c.text) << c.command;
+  }
+
+  // All of these are granted but save has no handler, so save shows "not found" where an
+  // ungranted command shows "not allowed". The handlers of throws and silent are at fault: neither
+  // gives an answer of its own.
+  AccessGrant access_{"main",
+                      {"plugin:dialog|open", "plugin:dialog|save", "plugin:dialog|throws",
+                       "plugin:dialog|silent"}};
   ShellCommands shell_commands_ = [](Call& call) {
+    if (call.command == "plugin:dialog|throws") throw std::runtime_error("shell thrown text");
+    if (call.command == "plugin:dialog|silent") return true;
     if (call.command != "plugin:dialog|open") return false;
     call.answer->ok("\"picked\"");
     return true;
@@ -56,6 +69,26 @@
       throw std::runtime_error("thrown text");
     } else if (call.command == "app_async") {
       workers.spawn([answer = std::move(call.answer)] { answer->ok("2"); });
+    } else if (call.command == "app_ok_then_err") {
+      call.answer->ok("4");
+      call.answer->err("second answer");
+    } else if (call.command == "app_ok_then_throws") {
+      call.answer->ok("5");
+      throw std::runtime_error("too late");
+    } else if (call.command == "app_ok_then_declines") {
+      call.answer->ok("6");
+      return false;
+    } else if (call.command == "app_silent") {
+      // Takes the call and never answers it.
+    } else if (call.command == "app_async_silent") {
+      // Dropped inside the task, as the task's own captures may outlive the wait in send.
+      workers.spawn([answer = std::move(call.answer)]() mutable { answer.reset(); });
+    } else if (call.command == "app_async_throws") {
+      // The local is destroyed as the exception leaves, so this drop too is inside the task.
+      workers.spawn([answer = std::move(call.answer)]() mutable {
+        const auto held = std::move(answer);
+        throw std::runtime_error("lost text");
+      });
     } else {
       return false;
     }
@@ -82,16 +115,12 @@
       {"plugin:" + std::string(10000, 'Q'), false,
        "command plugin:" + std::string(57, 'Q') + "… not allowed on window main"},
   };
-  for (const auto& c : cases) {
-    const Reply reply = send(c.command);
-    EXPECT_EQ(reply.count, 1) << c.command;
-    EXPECT_EQ(reply.ok, c.ok) << c.command;
-    EXPECT_EQ(reply.text, c.text) << c.command;
-  }
+  for (const auto& c : cases) expect_reply(c);
 }
 
 TEST_F(Dispatch, GrantHoldsOnlyForItsWindow) {
   const Reply reply = send("plugin:dialog|open", "other");
+  EXPECT_EQ(reply.count, 1);
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.text, "command plugin:dialog|open not allowed on window other");
 }
@@ -104,8 +133,26 @@
   // With no shell handler at all, a granted plugin command must still end as not found and not
   // fall through to the router.
   shell_commands_ = nullptr;
-  EXPECT_EQ(send("plugin:dialog|open").text, "command plugin:dialog|open not found");
+  expect_reply({"plugin:dialog|open", false, "command plugin:dialog|open not found"});
   EXPECT_FALSE(routed);
+}
+
+TEST_F(Dispatch, AHandlerAtFaultStillGivesOneAnswer) {
+  // The first answer stands whatever the handler does after it. A call that was taken but never
+  // answered gets the text of a dropped answer; so does one whose worker throws, since the runtime
+  // swallows the exception.
+  const std::string dropped = "command ended without an answer";
+  const Case cases[] = {
+      {"app_ok_then_err", true, "4"},
+      {"app_ok_then_throws", true, "5"},
+      {"app_ok_then_declines", true, "6"},
+      {"app_silent", false, dropped},
+      {"app_async_silent", false, dropped},
+      {"app_async_throws", false, dropped},
+      {"plugin:dialog|throws", false, "shell thrown text"},
+      {"plugin:dialog|silent", false, dropped},
+  };
+  for (const auto& c : cases) expect_reply(c);
 }
 
 }  // namespace
